When several long posts are being filled at the same time, each one spends its own 8 ms share in the same event loop turn. A page with many of them therefore stutters, although one long post alone stays smooth. Adding the views of long posts should cost about one share per turn, however many posts are waiting. Posts in the window should be filled first, then the others on the shown page, then those on hidden pages, and equals should take turns. A post destroyed midway must not hold up the rest. `built()` may therefore arrive in a different order across posts.

The constant `kBlocksPerTurnMs` is 8, and its comment describes it as the time for making the views of a long post per event loop turn. That is true of one post only. `adopt` gives every long post a single-shot timer of its own with an interval of 0 and starts it at once. `addPendingBlocks` then creates a fresh `QDeadlineTimer(kBlocksPerTurnMs)` and restarts the same timer while blocks remain. Nothing connects one post's timer to another's.

The cost shows when several timers are running. The event dispatcher normally fires all the timers that have expired in one pass, and a timer without an interval has always expired. With three long posts waiting, three calls of `addPendingBlocks` run back to back, each with 8 ms of its own, so input and painting wait for about 24 ms. With ten posts it is about 80 ms. The budget grows with the number of posts, which is what a per-turn budget is meant to prevent.

This situation is an ordinary one. Thread posts are built from this widget, one per post, so a page of long replies has many of them. The bodies are parsed in the background and their results probably arrive close together, just while the page is opening and the reader wants to scroll.

I want one share per turn for all the posts together. The simplest way is to let at most one of these timers be started at a time. A small object in the anonymous namespace, `ShareTurns`, keeps the posts that still have blocks and remembers whose timer is started. A post joins in `adopt` instead of starting its timer, passes the turn on after a share that leaves blocks over, and leaves when it is finished. Everything runs on the thread of the widgets, so no lock is needed.

Keeping `m_nextShare` as the thing that is handed round has a practical advantage. The timer is already connected to the private `addPendingBlocks`, so the queue needs no access to the widget beyond a pointer for asking where it is. The reason given in `adopt` for a timer rather than a posted call also stays valid: a share still begins from a timer, and the first share still waits for a turn.

I considered dividing the 8 ms by the number of waiting posts. That still needs a shared count, and `fillColumnPart` probably adds at least one view per call whatever the deadline says, so twenty posts would still make at least twenty views in a turn. A single deadline shared by all the posts in a turn would need a way to recognise where a turn begins. Handing on one timer avoids both problems.

Once only one post is served per turn, the order matters. A plain queue would give a post on a page behind the current one the same right as the post being read. So `nearnessOf` sorts posts into three groups: those whose area meets the window, those that are visible on the page but outside the window, and those that are hidden. `startNext` takes the nearest group first. It asks again for every share, so scrolling or switching pages takes effect with the next share.

The test for being in the window needs care, because a column that holds no view yet may have no height. An empty `QRect` intersects nothing, and the post that needs its first views most would then count as outside the window. I expand the size to at least 1 by 1 before the comparison. The comparison is against the window and not against a scroll area's viewport, so a post hidden under a toolbar can count as near. That only affects the order, so the simpler rule is good enough.

Within a group the posts take turns. `passOn` moves the post to the end of the list before the next one is picked, and `std::ranges::min_element` returns the first of equal elements, so the one that has waited longest goes next. Finishing one post before starting the next would make the first complete sooner, but another post in the same window would stay empty for all that time. The start of a post is what the reader sees first, so I prefer that each gets its start early.

Take two long posts A and B, both in the window, each needing three shares. Today one turn runs A and B together for about 16 ms, and three such turns finish both. With the queue the turns go A, B, A, B, A, B at about 8 ms each. The total work is the same, but input and painting get a chance twice as often. If B is below the window instead, the order is A, A, A, B, B, B, unless the reader scrolls to B in between, when the two begin to alternate.

A single long post behaves as it does now. It joins an empty list and its timer starts at once. After a share that stops at block 12 of 30, `passOn` finds no other post, starts the same timer again, and the next share begins with block 12. In the last share the post leaves the queue, and `built()` goes out after the pending state is reset, as before. Leaving comes before the signal, so a slot that destroys the widget or creates further posts meets a consistent queue.

Destruction is the case that could break this design. If the post whose timer is started is destroyed, the timer goes with it as its child and never fires, and every other post would wait for ever. The destructor therefore leaves the queue first, which forgets the entry and starts the next timer. The entry is erased before the next post is chosen, so `nearnessOf` is never asked about a widget in its destructor. A post that never had a timer has nothing to leave, and leaving a second time after completion does no harm.

What a caller can notice is timing. A post outside the window, or on a hidden page, may emit `built()` later than now, because nearer posts go first. It does not starve in normal use, since the nearer posts have a finite number of blocks and leave when they are done. Posts that are never shown are still filled, because with nothing nearer the hidden group gets the turns. The 8 ms remains a target, not a guarantee, as one expensive view can run past the deadline.

Tests should first pin down that two long posts created together both reach `built()` with all their blocks. A second case should destroy one of them after the first share and check that the other still finishes. A third should place a long post in a shown window beside an equally long one that is hidden, and check that the shown one is built first, provided both have joined before the first share. Checks on elapsed milliseconds would be fragile, so I would check the order of signals and the block counts instead.

@@ -2,9 +2,10 @@
  * Turns the HTML of a post into a column of views: a block builder parses it, and the factory
  * makes a view for each block. A short post is finished within the constructor. A long one is
  * parsed on a worker thread, and its views are then added in timed shares on the widget's own
- * thread until built() is emitted. Taps on links and images come back through the factory's
- * handlers and leave as signals. The factory has to be fully set up before build runs and has to
- * outlive the views.
+ * thread until built() is emitted. Long posts that are filled at the same time take turns, one
+ * share of one post per event loop turn, the posts in the window first. Taps on links and images
+ * come back through the factory's handlers and leave as signals. The factory has to be fully set
+ * up before build runs and has to outlive the views.
  */
 #include "widgets/post/pelorand_html_widget.h"
 
@@ -26,15 +27,102 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kDefaultTriggerWidthFactor = 1.4;
 constexpr double kDefaultTargetWidthFactor = 0.5;
-// Making the views of a long post, per event loop turn (laying their text out has a budget of
-// its own).
+// Making the views of long posts, per event loop turn, however many posts are being filled
+// (laying their text out has a budget of its own).
 constexpr qint64 kBlocksPerTurnMs = 8;
+
+// Where a post stands for the reader, nearest first.
+enum class Nearness { inWindow, onPage, hidden };
+
+Nearness nearnessOf(const QWidget& post)
+{
+    if (!post.isVisible()) {
+        return Nearness::hidden;
+    }
+    // A post without views may have no height yet, and an empty rectangle intersects nothing.
+    const QWidget* const window = post.window();
+    const QRect area(post.mapTo(window, QPoint(0, 0)), post.size().expandedTo(QSize(1, 1)));
+    return window->rect().intersects(area) ? Nearness::inWindow : Nearness::onPage;
+}
+
+// The long posts whose views are still being added, on the thread of the widgets. Each has a
+// timer that runs its next share. Timers of no interval all fire in the same event loop turn, so
+// at most one of them is started at a time: a turn then costs one share, not one per post.
+//
+// The nearest post goes first, and posts equally near take turns. Where a post stands is asked
+// again for every share, so a post the reader scrolls to is served from the next share on.
+class ShareTurns {
+public:
+    // The post has blocks to add; its timer is started when its turn comes.
+    void join(const QWidget* post, QTimer* timer)
+    {
+        m_posts.push_back({post, timer});
+        startNext();
+    }
+
+    // The post has taken its share and has blocks left: it waits behind the others.
+    void passOn(QTimer* timer)
+    {
+        const auto post = std::ranges::find(m_posts, timer, &Post::timer);
+        if (post != m_posts.end()) {
+            std::rotate(post, post + 1, m_posts.end());
+        }
+        endTurnOf(timer);
+    }
+
+    // The post is finished or about to be destroyed. Without this the others would wait for a
+    // timer that never fires.
+    void leave(QTimer* timer)
+    {
+        std::erase_if(m_posts, [timer](const Post& post) { return post.timer == timer; });
+        endTurnOf(timer);
+    }
+
+private:
+    struct Post {
+        const QWidget* view = nullptr;
+        QTimer* timer = nullptr;
+    };
+
+    void endTurnOf(const QTimer* timer)
+    {
+        if (m_started == timer) {
+            m_started = nullptr;
+        }
+        startNext();
+    }
+
+    void startNext()
+    {
+        if (m_started || m_posts.empty()) {
+            return;
+        }
+        // The first of the nearest posts is the one that has waited longest.
+        const auto next = std::ranges::min_element(
+            m_posts, {}, [](const Post& post) { return nearnessOf(*post.view); });
+        m_started = next->timer;
+        m_started->start();
+    }
+
+    // In the order of waiting; the post whose timer is started stays in the list.
+    std::vector<Post> m_posts;
+    // The timer of the post whose turn it is, until its share is done; null when none is.
+    QTimer* m_started = nullptr;
+};
+
+ShareTurns& shareTurns()
+{
+    static ShareTurns turns;
+    return turns;
+}
 
 } // namespace
 
@@ -81,7 +169,11 @@
 
 PelorandHtmlWidget::~PelorandHtmlWidget()
 {
-    // The views call into the factory; they go first.
+    // Only a long post has the timer. Its turn goes to the next post, or the rest would stall.
+    if (m_nextShare) {
+        shareTurns().leave(m_nextShare);
+    }
+    // The views call into the factory; they go before it.
     clear();
 }
 
@@ -179,23 +271,27 @@
     m_nextShare->setSingleShot(true);
     m_nextShare->setInterval(0);
     connect(m_nextShare, &QTimer::timeout, this, &PelorandHtmlWidget::addPendingBlocks);
-    m_nextShare->start();
+    // Not started here: other long posts may be waiting for their shares too.
+    shareTurns().join(this, m_nextShare);
 }
 
 void PelorandHtmlWidget::addPendingBlocks()
 {
     // The factory adds views until the deadline and returns the index to go on from. If it stops
-    // at 12 of 30 blocks, the timer is started again and the next turn begins with block 12.
+    // at 12 of 30 blocks, this post's next share begins with block 12; shares of other posts may
+    // come in between.
     m_nextPendingBlock = m_factory->fillColumnPart(*this, m_pendingBlocks, m_nextPendingBlock,
                                                    QDeadlineTimer(kBlocksPerTurnMs));
     if (m_nextPendingBlock < m_pendingBlocks.size()) {
-        m_nextShare->start();
+        shareTurns().passOn(m_nextShare);
         return;
     }
     // The pending state is reset before built() goes out, so a slot sees a finished post.
     m_pendingBlocks.clear();
     m_nextPendingBlock = 0;
     m_built = true;
+    // Before the signal, because a slot may destroy this widget or make further posts.
+    shareTurns().leave(m_nextShare);
     Q_EMIT built();
 }
 
